discord-demo can only play one poll: the date is always "Friday 8pm" and the clicks are always the same four. Anyone who wants to see how the bot renders another date or another sequence of clicks has to change the source and rebuild. Let the command line choose both: `--date TEXT` for the date, and a repeatable `--click MEMBER:BUTTON`, with `attend` or `noattend` as the button, for the clicks in order. A member who clicks twice must stay the same member. Without options the demo plays today's poll. A malformed command line exits 64, says what is wrong and prints the usage.

The demo exists to show the poll as members use it, yet everything it plays is fixed in the source. The schedule step sends the literal "Friday 8pm", and the same text is repeated by hand in the heading printed above it. The clicks come from a local vector called `script` with four entries. main accepts exactly one argument, the bot binary, and answers any other argument count with a usage line and status 64.

So the demo cannot answer the questions it is well placed to answer, such as what the poll looks like with a long date or with a single click. The rest of `run` hardly depends on which poll is played. The loop takes its clicks from a vector and numbers the interactions itself, starting from 9100. What is missing is a way to hand these two inputs in from outside.

I want two options. `--date` takes the text for the schedule command. `--click` takes one click written as a member name, a colon and a button, and it can be repeated, with the order on the command line being the order played. For the buttons I use `attend` and `noattend`, because those are the custom ids the demo already sends. A second vocabulary for the same two buttons would only need translating.

I considered reading the clicks from a script file or from standard input. Both need a format, error positions and documentation of their own, which is a lot for a list that usually has a handful of entries. Environment variables would be quick to add, but a sequence fits badly into one variable. Repeated options keep the whole poll visible in the command that was typed.

The default poll has to stay what it is, since a plain run with just the binary is how the demo is used today. I therefore keep "Friday 8pm" as the default date in a small struct called `Play`. When no `--click` is given, `parse_args` fills in the four usual clicks in the same textual form a user would type. The defaults then pass through the same parser as user input, so there is one way to build a `Click` instead of two. As soon as one `--click` is given, the usual four are dropped entirely, because mixing them with the user's own would make the result hard to predict.

Identity needs more care than parsing. A `Click` carries a `standin::Member` with an id, a username and a global name, and the usual script relies on its first member coming back with the same id to switch lists. If each `--click` made a fresh member, two clicks under one name would look like two people to anything that compares ids. `member_named` therefore searches the members known so far and only adds one when the name is new.

The three members of the usual script keep their current ids, and the member who opens the poll is in the list too, so that member can also click under the right id. New members get ids from a separate range: `kExtraMemberIds` plus the number of members already known. With four members known at the start, the first new one gets 80351110224679004. The fixed ids of the three clickers end in 912 to 914, so they cannot collide with it.

The username needs a check as well. The click payload sends the current poll content along with the click, so the bot probably reads the lists back out of that text, and a name containing a line feed or a comma could confuse it in a way no real Discord user could cause. I accept what Discord accepts in broad terms: 2 to 32 characters out of lower case letters, digits, underscore and full stop. The global name is the username with its first letter in upper case, which follows the pattern of the existing members.

For the date I refuse an empty text and a text with a line feed. A line feed would split the heading the demo prints, and it is not something a member would normally type into a slash command option. I set no length limit. The stand-in refuses content of more than 2000 code points, in which case the schedule step does not get its type 4 answer and the demo ends with its existing message, which is a fair result for such an input.

Take the arguments `--date "Sunday 3pm" --click guest:attend path/to/attendance-bot`. Today `argc` is 6, which is not 2, so main prints the usage line and returns 64 without starting anything. With the options, `play.date` is "Sunday 3pm" and `play.clicks` holds one entry: username "guest", global name "Guest", id 80351110224679004 and custom id "attend". The heading reads "mason uses /schedule date: Sunday 3pm", and the only click goes out as interaction 9101.

Now take `--click guest:maybe path/to/attendance-bot`. Today this also ends in the bare usage line, with no hint about the cause. With the options, `parse_click` returns nothing because "maybe" is neither button, and main prints which `--click` value was refused, followed by the usage, and returns 64. This happens before the temporary directory is made and before the bot is spawned, so a typing mistake costs nothing and leaves nothing behind.

There are two small differences for a call with a single argument. An argument that starts with two dashes now counts as an option, so a binary with such a name has to be written with a leading `./`. An empty argument is reported as a missing binary with status 64, where until now it went on to the spawn. Neither affects a normal path. The usage text itself changes, which matters only to someone comparing it literally.

One point still has to be checked against the bot: what it answers when a member clicks the button of the list they are already on. The usual script has no such step, but a user can now type one. The demo probably expects every click to be answered with a message update, and I leave that expectation alone, because loosening it would weaken the default run too.

A test should first pin down that a run with only the binary still plays the four clicks with "Friday 8pm" and ends with status 0. Next come a run with its own date and one new member, and a run where a new member clicks both buttons in turn and has the same id in both payloads. For the refusals, a missing value, an unknown option, a second binary, a bad button and a one-letter name should each give 64. The header comment must also describe the options, because its account of the poll would otherwise hold only for the default run.

@@ -1,13 +1,17 @@
 // discord-demo: the bot binary against the local Discord stand-in over TLS, playing one short
-// poll (a `schedule`, clicks by three members, one switch of lists) and printing the poll after
-// each step. The stand-in also sends what Discord sends a bot in a guild (GUILD_CREATE, the
-// poll's MESSAGE_CREATE, a MESSAGE_UPDATE per edit, another member's message), which the bot
-// skips. Needs no Discord application and no network beyond 127.0.0.1.
-//   usage: discord-demo path/to/attendance-bot
+// poll (a `schedule`, then the clicks of the command line, or else clicks by three members with
+// one switch of lists) and printing the poll after each step. The stand-in also sends what
+// Discord sends a bot in a guild (GUILD_CREATE, the poll's MESSAGE_CREATE, a MESSAGE_UPDATE per
+// edit, another member's message), which the bot skips. Needs no Discord application and no
+// network beyond 127.0.0.1.
+//   usage: discord-demo [--date TEXT] [--click MEMBER:BUTTON]... path/to/attendance-bot
+// BUTTON is attend or noattend; the clicks are played in the order given.
 // Exits 0 when every step was answered as expected, 1 when anything did not arrive in time or
-// the bot did not end with status 0 on SIGTERM.
+// the bot did not end with status 0 on SIGTERM, 64 when the command line does not fit the usage.
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,7 +75,102 @@
   std::string custom_id;
 };
 
-int run(const std::string& bot_binary, const std::string& pki_dir) {
+constexpr const char* kUsage =
+    "usage: discord-demo [--date TEXT] [--click MEMBER:BUTTON]... path/to/attendance-bot\n"
+    "  --date TEXT            the poll's date (default: Friday 8pm)\n"
+    "  --click MEMBER:BUTTON  a click on attend or noattend; repeat it for more clicks,\n"
+    "                         which then replace the usual ones\n";
+
+// The member who uses /schedule.
+const standin::Member kOpener = {"53908232506183680", "mason", "Mason"};
+
+// Members whom only the command line names get ids from here on, clear of the fixed ones.
+constexpr std::uint64_t kExtraMemberIds = 80351110224679000;
+
+// What one run plays: the poll's date, then the clicks in order.
+struct Play {
+  std::string bot_binary;
+  std::string date = "Friday 8pm";
+  std::vector<Click> clicks;
+};
+
+// The member of that name, added to `members` when new: a name keeps its id from click to click.
+standin::Member member_named(const std::string& name, std::vector<standin::Member>& members) {
+  for (const auto& member : members) {
+    if (member.username == name) return member;
+  }
+  standin::Member added;
+  added.id = std::to_string(kExtraMemberIds + members.size());
+  added.username = name;
+  added.global_name = name;
+  added.global_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  members.push_back(added);
+  return added;
+}
+
+// "name:attend" or "name:noattend" as a click; nothing when the name could not be a Discord
+// user name or the poll has no such button.
+std::optional<Click> parse_click(const std::string& text, std::vector<standin::Member>& members) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  const std::string button = text.substr(colon + 1);
+  if (name.size() < 2 || name.size() > 32) return std::nullopt;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) return std::nullopt;
+  if (button != "attend" && button != "noattend") return std::nullopt;
+  return Click{member_named(name, members), button};
+}
+
+// Reads the command line into `play`. Returns false and sets `error` when it does not fit kUsage.
+bool parse_args(int argc, char** argv, Play& play, std::string& error) {
+  std::vector<std::string> clicks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--date" || arg == "--click") {
+      if (i + 1 == argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--click") {
+        clicks.push_back(value);
+      } else if (value.empty() || value.find('\n') != std::string::npos) {
+        error = "--date takes one line of text";
+        return false;
+      } else {
+        play.date = value;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (!play.bot_binary.empty()) {
+      error = "more than one bot binary given";
+      return false;
+    } else {
+      play.bot_binary = arg;
+    }
+  }
+  if (play.bot_binary.empty()) {
+    error = "no bot binary given";
+    return false;
+  }
+  if (clicks.empty()) clicks = {"anna:attend", "ben:attend", "cleo:noattend", "anna:noattend"};
+  std::vector<standin::Member> members = {kOpener,
+                                          {"80351110224678912", "anna", "Anna"},
+                                          {"80351110224678913", "ben", "Ben"},
+                                          {"80351110224678914", "cleo", "Cleo"}};
+  for (const auto& text : clicks) {
+    const auto click = parse_click(text, members);
+    if (!click) {
+      error = "--click " + text + " is not a user name with :attend or :noattend";
+      return false;
+    }
+    play.clicks.push_back(*click);
+  }
+  return true;
+}
+
+int run(const Play& play, const std::string& pki_dir) {
   const standin::TestPki pki = standin::TestPki::generate(pki_dir);
   const std::string token = standin::token_for(standin::kApplicationId);
   standin::Options options;
@@ -100,7 +199,7 @@
                   {"SSL_CERT_FILE", pki.ca_file}};
   e2e::pass_sanitizer_options(env);
   std::string error;
-  auto bot = e2e::BotProcess::spawn(bot_binary, env, error,
+  auto bot = e2e::BotProcess::spawn(play.bot_binary, env, error,
                                     [](const std::string& line) { print("bot | " + line + "\n"); });
   if (!bot) {
     print("demo: " + error + "\n");
@@ -112,10 +211,9 @@
     return 1;
   }
 
-  print("\n== mason uses /schedule date: Friday 8pm ==\n");
+  print("\n== " + kOpener.username + " uses /schedule date: " + play.date + " ==\n");
   discord.dispatch("INTERACTION_CREATE",
-                   standin::command_interaction("9001", "demo-9001", "schedule", "Friday 8pm",
-                                                {"53908232506183680", "mason", "Mason"}));
+                   standin::command_interaction("9001", "demo-9001", "schedule", play.date, kOpener));
   auto posted = wait_callback(discord, "9001");
   if (!posted || posted->body.value("type", 0) != 4) {
     print("demo: the schedule command was not answered with a poll\n");
@@ -134,14 +232,8 @@
   print("== Discord posts it as message " + message_id + "; nelly chats in the channel ==\n\n");
   discord.dispatch_member_message();
 
-  const std::vector<Click> script = {
-      {{"80351110224678912", "anna", "Anna"}, "attend"},
-      {{"80351110224678913", "ben", "Ben"}, "attend"},
-      {{"80351110224678914", "cleo", "Cleo"}, "noattend"},
-      {{"80351110224678912", "anna", "Anna"}, "noattend"},
-  };
   int id = 9100;
-  for (const auto& click : script) {
+  for (const auto& click : play.clicks) {
     const std::string interaction = std::to_string(++id);
     const char* label = click.custom_id == "attend" ? "I will attend" : "I will not attend";
     print("== " + click.user.username + " clicks \"" + label + "\" ==\n");
@@ -175,8 +267,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: discord-demo path/to/attendance-bot\n");
+  Play play;
+  std::string error;
+  if (!parse_args(argc, argv, play, error)) {
+    std::fprintf(stderr, "demo: %s\n%s", error.c_str(), kUsage);
     return 64;
   }
   char dir[] = "/tmp/discord-demo-XXXXXX";
@@ -186,7 +280,7 @@
   }
   int rc = 1;
   try {
-    rc = run(argv[1], dir);
+    rc = run(play, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
   }
